When a system uses custom reductions set by length, the reductions table on the full-page sheet names the development chosen for each listed length, but not what those lines cost. It also leaves out the lines of 10 cells, although they are played and paid for like the others. Please show the amount for each length at the right of its development, and list the 10-cell lines too when the crossword has any. A length whose development cannot be priced should say "n.d.". Players can then see where the cost comes from. The table by direction keeps its present content.

The by-length branch of `DisegnaRiduzioni` loops from `TCustomized::LunghezzaMinima` to `TCustomized::LunghezzaMassima`, reads the number of lines from `cruciverba.Lunghezze` and skips the lengths that have none. For each remaining length it adds a row with the count and the length, a row with the name of the development, and an empty row. No price is involved, so a player sees that a length is reduced but not what it contributes to the cost.

The loop has a second gap. `LunghezzaMinima` is 11, while the crossword also plays lines of 10 cells. Those lines have no custom choice, because they make one column each and are always integral. Leaving them out is harmless while the table only describes reductions. Once it shows amounts, a missing length would make the column fall short of the cost of the system.

The cost model already offers what I need. `CostiPerLunghezza` returns an entry for every length from 10 to 26 in order, with the number of lines, the amount for all of them, and a flag that is false when the development has no matrix to price it. I pass it the parameters from `Sistema.ParametriCosto`, with the same two options that the total on the sheet should depend on. Pricing each length here with `CostoLineaSviluppata` would also work, but I would then have to multiply by the count and detect the missing matrix myself.

The name of the development must come from a different call as well. `p.PerLunghezza(l)` subtracts 11 from the length to index its array, so calling it with 10 would read outside the array. `ElaborazioneLunghezza` returns the custom choice for the other lengths and the integral one for 10, so one call serves the whole loop. Keeping `l` and `c` as local names leaves the wording of the first row as it is.

Take a grid 12 cells wide and 10 high, without black cells, with rows and columns played and length 12 left integral. The present lines give one entry, "Sviluppo delle 10 combinazioni di lunghezza 12 :" followed by "Integrale". The new lines first give "Sviluppo delle 12 combinazioni di lunghezza 10 :" with "Integrale" and the amount of those 12 lines, then the entry for length 12 with its own amount. If length 12 is reduced and `Opzioni.Matrice` is null, its row shows "n.d." instead of a price. An amount of zero there would look like a free development.

I keep the amounts in a `QHash` keyed by row index instead of turning `righe` into a list of pairs. The direction branch fills the same `QStringList`, and it can stay untouched because its rows simply have no entry in the hash. Appending the amount to the name would need no second container. However, `ScriviIn` cuts a text that is still too wide at the smallest size, and the end of the row, where the price stands, would be lost first.

For that reason the amount is drawn first, at 8 points, ending 1.5 mm before `x2`. The name then gets `x2 - x1 - 3` minus the width of the amount and a gap of 2 mm. If that inner width is 57 mm and an amount is 18 mm wide, the name has 37 mm, and `ScriviIn` shrinks it if necessary. A row without an amount keeps the full width it has now. The font is already reset to 8 points after each row, so a shrunken name does not affect the next amount.

A test should draw the sheet for a by-length system that has 10-cell lines, and check that their entry appears and that the amounts match `CostiPerLunghezza`. A second case without a matrix should find "n.d." on a reduced length, and a third should confirm that the by-direction rows are unchanged. The table grows by three rows when 10-cell lines exist, so it is also worth looking at a crossword with many different lengths below a long comment.

@@ -10,6 +10,7 @@
 #include "printing/stampaprospetto.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinter>
 
 #include <cmath>
@@ -584,6 +585,9 @@
     const TCustomized& p = Sistema.Elaborazione.Data.Customized;
     QStringList righe;
     const QString rientro = QStringLiteral("  ");
+    // The amounts written at the right edge of the table, by the index of their row in `righe`;
+    // most rows have none.
+    QHash<qsizetype, QString> importi;
     // Custom reductions come in two kinds: by direction, for rows, columns and diagonals, or by
     // length of the combinations. Only the kind in use is listed.
     if (p.UsaRCD) {
@@ -597,10 +601,16 @@
             righe << QStringLiteral("Sviluppo delle diagonali :")
                   << rientro + NomeElaborazione(p.PerRCD.Diagonali);
     } else {
-        for (int l = TCustomized::LunghezzaMinima; l <= TCustomized::LunghezzaMassima; ++l) {
+        // The costs start from the lines of 10 cells. These have no reduction to choose and are
+        // always integral, but they are listed too, so that the amounts cover every line played.
+        const std::vector<TCostoLunghezza> costi =
+            CostiPerLunghezza(cruciverba, Sistema.Elaborazione,
+                              Sistema.ParametriCosto(Opzioni.SchedinaDaUna, Opzioni.Matrice));
+        for (const TCostoLunghezza& costo : costi) {
+            const int l = costo.Lunghezza;
             // Lengths that do not occur in the crossword are skipped, even if a reduction is set
             // for them.
-            const int c = cruciverba.Lunghezze[static_cast<std::size_t>(l)];
+            const int c = costo.Linee;
             if (c <= 0)
                 continue;
             righe << QStringLiteral("Sviluppo") +
@@ -608,7 +618,12 @@
                                  : QStringLiteral(" delle ") + QString::number(c) +
                                        QStringLiteral(" combinazioni ")) +
                          QStringLiteral("di lunghezza ") + QString::number(l) + QStringLiteral(" :");
-            righe << rientro + NomeElaborazione(p.PerLunghezza(l)) << QString();
+            // The amount belongs to the row added next. Without a matrix there is no price, and a
+            // zero would pass for one.
+            importi.insert(righe.size(), costo.Disponibile
+                                             ? QStringLiteral("€ ") + FormattaImporto(costo.Importo)
+                                             : QStringLiteral("n.d."));
+            righe << rientro + NomeElaborazione(Sistema.Elaborazione.ElaborazioneLunghezza(l)) << QString();
         }
     }
     // The table is 60 mm wide. DisegnaFoglio ends the picture 71 mm from the right edge of the
@@ -623,9 +638,19 @@
     const double inizio = y;
     y += 1;
     prn.ImpostaFont(Carattere, 8);
-    for (const QString& r : righe) {
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const QString& r = righe[i];
+        const QString importo = importi.value(i);
+        double larghezza = x2 - x1 - 3;
+        // The amount is written first and at full size; the text shrinks, if it must, into what is
+        // left of the row, 2 mm away from it.
+        if (!importo.isEmpty()) {
+            const double w = prn.TextWidthMM(importo);
+            prn.TextOutMM(importo, x2 - 1.5 - w, y);
+            larghezza -= w + 2;
+        }
         if (!r.isEmpty())
-            ScriviIn(prn, r, x1 + 1.5, y, x2 - x1 - 3, 0, 8);
+            ScriviIn(prn, r, x1 + 1.5, y, larghezza, 0, 8);
         // ScriviIn may have left a smaller font, so the size is reset before measuring. Every row
         // then moves down by its height at 8 points, and empty ones by that of a sample text.
         prn.ImpostaDimensioneFont(8);
